The LineReader tests compare the text of the lines, but they ignore the rest of what a result reports. They do not check whether a part of an overlong line says that the line goes on, which bytes come with a line rejected as invalid UTF-8, or that a failed read is reported as such. A reader that got any of these wrong would still pass. Please cover all three, including that ordinary lines are not marked as going on and that the parts of an overlong line join back into exactly that line. Reader behaviour stays as it is.

A LineReader::Result has three members: status, line and continues. The existing checks look at line mostly through lines_of, and at status where a test cares why the reading stopped. The continues flag tells a consumer that a part of an overlong line is followed by more of the same line, and these checks do not look at it. The header also promises that line holds the bytes of the bad line when the status is InvalidUtf8, and that a failed read gives ReadError. Those promises need checks too.

The gap matters most for overlong lines. Take the input "aaaaaaaaaa\nb" with a 3-byte buffer and a limit of 4. The present check expects the texts "aaaa", "aaaa", "aa" and "b". A reader that returns these four texts with continues false everywhere passes, and so does one that sets it on "b". In both cases a consumer could no longer tell one line of ten letters from three separate lines, although that is the flag's whole purpose.

With the new expectation the same input has to give "aaaa" with true, "aaaa" with true, "aa" with false and "b" with false. The texts stay exactly as strict as before, because each one is still compared, and the flag is compared next to it. The input "abc\xc3\xa9\xe2\x82\xac!" gets the same treatment: "abc" and the two-byte "é" are marked as going on, while the final "€!" is not, because the stream ends there.

To compare both values at once I want a small helper, parts_of, that turns the Line results into pairs of text and flag. One alternative is to make lines_of return pairs, but tests that only care about text would then have to spell out a flag in every expectation. Another is to index into the results and check the flags one at a time. That is longer, and it reports a mismatch less clearly than a comparison of two whole vectors. A std::pair is enough here, since it already has equality and GoogleTest can print it.

The second helper, rejoined_lines_of, uses the flag the way a consumer would. If the previous part goes on, the next text is appended to the last line; otherwise it starts a new line. It builds on parts_of, so it does not decide again which results count. The call to lines.back() is safe, because goes_on starts out false and only becomes true after a text has been stored.

The large input benefits from this directly. The present check confirms four parts, the size of the first one and the text "zzzzz" of the last. It says nothing about the content of the parts in between, or about whether all four are marked as one line. Joining them has to give exactly one string equal to huge. I compare that string with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise try to print more than three megabytes of the letter z.

Fixed examples cover only a few positions for a cut, so I also want a test that sends the same mixed input through several buffer sizes and limits. Buffers of 2 and 3 bytes make characters and line ends fall at different places in the reads, and limits of 4 and 7 bytes move the cuts. The input has an empty line, a long plain line and a line with "€" and "é", and each combination must give back the original list. A part that is lost, doubled or attached to the wrong neighbour shows up as a difference, and SCOPED_TRACE names the combination.

That test deliberately does not state how many parts a line has. The exact cuts are already pinned by the two short examples, and repeating them for four combinations would mostly restate arithmetic. What has to hold whatever the sizes is that the parts lead back to the line. I keep both limits at 4 bytes or more, so that every character in the input fits into one part. I also leave "\r" out, because how a carriage return at a cut should be treated is a separate question that this test should not settle by accident.

The opposite mistake needs a check as well: a reader that marks an ordinary line as going on. The table in SplitsLinesByTheRules is the natural place, because its inputs are short and go through read_all without a special limit. Each of its lines is complete, including "b" at the end of "a\nb" without a line feed, so the flag must be false for every part. If one fails, the message carries the text and the trace carries the case name.

For invalid UTF-8, the present test checks the status of the second result but not its text. With "good\nbad \xc3\x28\nafter\n" a reader that returned an empty line beside InvalidUtf8 would pass today. The new check expects "bad \xc3\x28", the bad line without its line feed, in the same form as an ordinary line's text. The comment there says that the start of the line is not given out, which reads wrongly beside such a check. It should say that the line is not given out as a Line and that its bytes come with the closing result.

A failed read cannot be produced by writing bytes into a pipe, so this one test does not go through read_all. The simplest dependable failure is to give the reader the write end of a pipe: read on a descriptor that is open only for writing fails with EBADF on POSIX systems. It needs no file on disk, no timing and no second thread. Both ends go into UniqueHandle objects, so they are closed however the test ends, and the first next_line must return ReadError.

The comment at the top of the file has to follow, since it says that the tests go through read_all and names only lines_of as the source of what they compare. I also include string, utility and vector directly, because the new helpers and tests use std::string, std::pair and std::vector by name. LineReader itself does not change. The new expectations rest on its documented contract, so a failure would point to a difference between the reader and its own header.

@@ -1,16 +1,19 @@
 /*
  * Feeds bytes through a real pipe into a LineReader and checks the lines that come out: where they
- * end, how overlong ones are cut, and what stops the reader. The tests go through read_all, which
- * collects results until the first one that is not a line, and mostly compare the texts that
- * lines_of picks out. Tiny buffer and line limits bring the edge cases within reach of short
- * inputs.
+ * end, how overlong ones are cut and marked, and what stops the reader. Most tests go through
+ * read_all, which collects results until the first one that is not a line, and compare what
+ * lines_of, parts_of or rejoined_lines_of makes of them. Tiny buffer and line limits bring the edge
+ * cases within reach of short inputs.
  */
 #include "sidecar/line_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/unique_handle.h"
 
@@ -66,6 +69,34 @@
     return lines;
 }
 
+// The text of a Line result, and whether its line goes on in the next result.
+using Part = std::pair<std::string, bool>;
+
+std::vector<Part> parts_of(const std::vector<LineReader::Result>& results) {
+    std::vector<Part> parts;
+    for (const auto& r : results) {
+        if (r.status == LineReader::Status::Line) {
+            parts.emplace_back(r.line, r.continues);
+        }
+    }
+    return parts;
+}
+
+// Puts the parts of overlong lines together again, going by nothing but `continues`.
+std::vector<std::string> rejoined_lines_of(const std::vector<LineReader::Result>& results) {
+    std::vector<std::string> lines;
+    bool goes_on = false;
+    for (const auto& [text, continues] : parts_of(results)) {
+        if (goes_on) {
+            lines.back() += text;
+        } else {
+            lines.push_back(text);
+        }
+        goes_on = continues;
+    }
+    return lines;
+}
+
 TEST(LineReader, SplitsLinesByTheRules) {
     struct Case {
         const char* name;
@@ -85,6 +116,9 @@
         SCOPED_TRACE(c.name);
         auto results = read_all(c.input);
         EXPECT_EQ(lines_of(results), c.lines);
+        for (const auto& [text, continues] : parts_of(results)) {
+            EXPECT_FALSE(continues) << text;
+        }
         EXPECT_EQ(results.back().status, LineReader::Status::End);
     }
 }
@@ -100,27 +134,59 @@
 TEST(LineReader, EndlessLineComesInBoundedPartsCutBetweenCharacters) {
     // With at most 4 bytes a part, ten letters give 4, 4 and 2, and the line feed then ends the
     // third part without adding an empty line.
-    EXPECT_EQ(lines_of(read_all("aaaaaaaaaa\nb", 3, 4)),
-              (std::vector<std::string>{"aaaa", "aaaa", "aa", "b"}));
+    EXPECT_EQ(parts_of(read_all("aaaaaaaaaa\nb", 3, 4)),
+              (std::vector<Part>{{"aaaa", true}, {"aaaa", true}, {"aa", false}, {"b", false}}));
     // "é" is two bytes and "€" three: no part starts inside a character.
-    EXPECT_EQ(lines_of(read_all("abc\xc3\xa9\xe2\x82\xac!", 2, 4)),
-              (std::vector<std::string>{"abc", "\xc3\xa9", "\xe2\x82\xac!"}));
+    EXPECT_EQ(parts_of(read_all("abc\xc3\xa9\xe2\x82\xac!", 2, 4)),
+              (std::vector<Part>{{"abc", true}, {"\xc3\xa9", true}, {"\xe2\x82\xac!", false}}));
     // Three full parts use up 3 * k_max_line_size bytes, which leaves the five letters of the
     // fourth.
     const std::string huge(3 * k_max_line_size + 5, 'z');
-    auto lines = lines_of(read_all(huge));
+    auto results = read_all(huge);
+    auto lines = lines_of(results);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].size(), k_max_line_size);
     EXPECT_EQ(lines[3], "zzzzz");
+    auto rejoined = rejoined_lines_of(results);
+    ASSERT_EQ(rejoined.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(rejoined[0] == huge);
+}
+
+TEST(LineReader, PartsJoinBackIntoTheirLines) {
+    const std::vector<std::string> lines = {"short", "", "a line of plain letters",
+                                            "12 \xe2\x82\xac, caf\xc3\xa9", "end"};
+    std::string input;
+    for (const auto& line : lines) {
+        input += line + "\n";
+    }
+    // The sizes shift where reads and cuts fall; the lines must come back whole all the same.
+    for (std::size_t buffer : {2u, 3u}) {
+        for (std::size_t max_line : {4u, 7u}) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + ", limit " + std::to_string(max_line));
+            EXPECT_EQ(rejoined_lines_of(read_all(input, buffer, max_line)), lines);
+        }
+    }
 }
 
 TEST(LineReader, InvalidUtf8EndsTheReader) {
     auto results = read_all("good\nbad \xc3\x28\nafter\n");
-    // "\xc3" opens a two-byte character that "\x28" cannot continue. The start of that line is not
-    // given out, and "after" is never reached.
+    // "\xc3" opens a two-byte character that "\x28" cannot continue. That line is not given out as
+    // a Line, its bytes come with the closing result, and "after" is never reached.
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].line, "good");
     EXPECT_EQ(results[1].status, LineReader::Status::InvalidUtf8);
+    EXPECT_EQ(results[1].line, "bad \xc3\x28");
+}
+
+TEST(LineReader, FailedReadIsReported) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    os::UniqueHandle read_end(os::NativeHandle{fds[0]});
+    os::UniqueHandle write_end(os::NativeHandle{fds[1]});
+    // The write end is not open for reading, so the very first read fails.
+    LineReader reader(write_end);
+    EXPECT_EQ(reader.next_line().status, LineReader::Status::ReadError);
 }
 
 }  // namespace
